The speed lines past the head, and the jet flame and jet sound of physics kind 12, show in the plain run (action 1) but are missing from the two other actions that use the run motion: running along a path (action 2) and action 25. A character going flat out loses these effects the moment it switches to one of them, although its speed and motion carry on.

Both actions should show the same effects as the plain run, under the same speed and stick conditions. The plain run itself must look and sound as it does today.

Three actions pick their motion with PlayerSetRunMotion: the plain run in RunStep, action 2 on a path, and action 25. Only RunStep goes on to show how fast the character is. After choosing the motion it creates speed lines above the run speed, and for physics kind 12 it burns the jet, raises jetCounter by 5 and plays kJetSound. Cases 2 and 25 break straight after PlayerSetRunMotion, so they show none of this.

The cause is simply where the code sits. The effects are written inline at the end of RunStep, so another action cannot get them without also running the acceleration, collision and motion steps before them. Action 2 cannot do that, because it moves with PlayerPathSpeedUpdate and PlayerPathMoveB. The effects themselves need none of those steps. They read the entity, the local speed, the physics row, the stick and the head node.

That makes the split easy. I move the lines into SpeedLines and the jet into RunJet, and a small RunEffects calls the two in the order RunStep uses now. RunStep then ends in RunEffects, and cases 2 and 25 call it right after PlayerSetRunMotion. Two separate helpers keep their conditions apart: the lines apply to any character, while the jet belongs to physics kind 12 alone.

I could instead place the effects after the switch in VexonActionMove and test the action there. That would separate them from the steps they belong to, and it would run on the action byte after a step may have changed it. Copying the block into both cases is worse still, since the thresholds of 0.1 and 0.9 would then live in three places and could drift apart. Putting the effects into PlayerSetRunMotion is out of the question, because that routine belongs to the shared player layer and not to this family.

Position within each case matters. In action 2 the call comes after PlayerPathMoveB, so the speed test sees whatever the path steps leave in w->speed for this frame. In action 25 it comes after Tail, which probably ends by updating the local speed from the resolved movement. A character that a wall has just slowed there is therefore judged by the speed it has left. RunStep already does the same, since its effects follow PlayerUpdateLocalSpeed.

Take action 2 with a run speed of 1.4, a forward speed of 3 and a random value of 16384. Today the case chooses the motion and stops, so no line is created. With the shared helper, 3 is above 1.4 and 16384 * 3 / 32768 gives 1, so CreateLineExecute is called with a count of 1 at the head node. At a forward speed of exactly 1.4 nothing is created in either version, because the comparison is strict.

For the jet, take action 25 with physics kind 12, a stick magnitude of 0.95, a jog speed of 0.5, a speed length of 3 and a jetCounter of 0. Today the counter stays at 0 as far as this case is concerned, and neither flame nor sound is requested. Afterwards MetalvJetFlame is called with flag 1 and strength 1.0, the counter becomes 5, and kJetSound is requested for 5 frames. With the stick at 0.5 the flag is 0 and the rest is the same. With the stick at 0.05 the jet stays off.

Path running has one special case, kPlayerNoControl. With that flag set, case 2 skips PlayerCalcPathAccel and the character just follows the path. The speed lines should still appear then, because they depend on speed alone. The jet depends on PlayerGetInputAngle, which returns 0 when there is no input, and it probably treats a character without control that way. I leave that decision to the input routine, so the jet rule remains identical in all three actions.

The order inside the plain run has to survive the move: the lines come first, then the kind test, then the stick, then the speed length against the jog speed. The early return for other physics kinds now leaves only RunJet, which is equivalent because the jet was the last thing in RunStep. The number of Rand calls in action 1 is unchanged as well, since SpeedLines draws once and only above the run speed, exactly as the inline block does.

In actions 2 and 25 there is a new side effect: one extra Rand draw in each frame spent above the run speed. Anything that shares the generator will see a shifted sequence there. I accept this, because the lines are meant to vary in number and the plain run already draws in the same way. A fixed count would avoid the draw, but the lines would then look different from those of the run.

One thing still has to be checked. The family work describes jetCounter as a strength from 0 to 8, yet the jet adds 5 in every burning frame. The clamping and decay are therefore probably done elsewhere once per frame, and not only while action 1 is active. If they depended on the action, the counter would grow without limit on a path. The sound needs no such care, because it is requested for 5 frames at a time and so ends soon after the action does.

A test should put each of the actions 1, 2 and 25 above and below the run speed and compare the CreateLineExecute calls, including the equal case. For physics kind 12 it should check stick values on either side of 0.1 and 0.9, a speed below the jog speed, and the step of 5 in jetCounter. Another physics kind with a full stick must produce lines but no jet. Since the comment above VexonActionMove describes how the cases are built, I also mention there that the three running actions share these effects.

@@ -105,6 +105,36 @@
     if (spinTrail) VexonSpinTrailEffect(w->playerIndex);
 }
 
+// The lines past the head of a character whose forward speed is above the run speed.
+void SpeedLines(const PlayerWork* w) {
+    if (!(w->speed.x > w->physics.runSpeed)) return;
+    // The integer scaling gives 0, 1 or 2 lines: a random value of 16384 gives 1, and 32767
+    // gives 2.
+    const int count = platform::crt::Rand() * 3 / 32768;
+    CreateLineExecute(w->playerIndex, count, &w->nodePoints[kNodeHead]);
+}
+
+// The jet of physics kind 12. It needs both a pushed stick and a speed above the jog speed, so
+// sliding on without input shows no flame.
+void RunJet(const EntityData* e, PlayerWork* w) {
+    if (w->physicsKind != 12) return;
+    std::int32_t angle = 0;
+    float magnitude = 0.0f;
+    if (!PlayerGetInputAngle(e, w, &angle, &magnitude)) magnitude = 0.0f;
+    if (magnitude > 0.1f && qzVecLength(&w->speed) > w->physics.jogSpeed) {
+        MetalvJetFlame(w->playerIndex, magnitude > 0.9f ? 1 : 0, 1.0f);
+        Family(w)->jetCounter = static_cast<std::int16_t>(Family(w)->jetCounter + 5);
+        SePlayTimed(kJetSound, e, 0, 0, 5);
+    }
+}
+
+// What the running actions show of their speed. It reads the local speed, so it has to come after
+// the frame's movement.
+void RunEffects(const EntityData* e, PlayerWork* w) {
+    SpeedLines(w);
+    RunJet(e, w);
+}
+
 void RunStep(EntityData* e, PlayerMoveWork* m, PlayerWork* w) {
     // Comes before the acceleration so that the bonus already counts in this frame's movement.
     TurnAroundBonus(w, 27, 175);
@@ -118,23 +148,7 @@
     }
     PlayerUpdateLocalSpeed(e, m, w);
     PlayerSetRunMotion(e, w);
-    if (w->speed.x > w->physics.runSpeed) {
-        // The integer scaling gives 0, 1 or 2 lines: a random value of 16384 gives 1, and 32767
-        // gives 2.
-        const int count = platform::crt::Rand() * 3 / 32768;
-        CreateLineExecute(w->playerIndex, count, &w->nodePoints[kNodeHead]);
-    }
-    // Everything below is the jet of physics kind 12. It needs both a pushed stick and a speed
-    // above the jog speed, so sliding on without input shows no flame.
-    if (w->physicsKind != 12) return;
-    std::int32_t angle = 0;
-    float magnitude = 0.0f;
-    if (!PlayerGetInputAngle(e, w, &angle, &magnitude)) magnitude = 0.0f;
-    if (magnitude > 0.1f && qzVecLength(&w->speed) > w->physics.jogSpeed) {
-        MetalvJetFlame(w->playerIndex, magnitude > 0.9f ? 1 : 0, 1.0f);
-        Family(w)->jetCounter = static_cast<std::int16_t>(Family(w)->jetCounter + 5);
-        SePlayTimed(kJetSound, e, 0, 0, 5);
-    }
+    RunEffects(e, w);
 }
 
 void JumpStep(EntityData* e, PlayerMoveWork* m, PlayerWork* w) {
@@ -403,7 +417,8 @@
 
 // The action is read once. A step that changes it, such as a crash that sets action 16, has its
 // new action moved on the next call. Most cases choose an acceleration and finish with Tail, while
-// those on a path use the path routines instead.
+// those on a path use the path routines instead. The three running actions, 1, 2 and 25, share the
+// speed lines and the jet of RunEffects.
 void VexonActionMove(EntityData* e, PlayerMoveWork* m, PlayerWork* w) {
     const int n = w->playerIndex;
     switch (e->action) {
@@ -423,6 +438,9 @@
         PlayerPathSpeedUpdate(e, w, m);
         PlayerPathMoveB(w, e, m);
         PlayerSetRunMotion(e, w);
+        // The lines follow the speed alone, so they also show while the character is without
+        // control. The jet still asks for the stick.
+        RunEffects(e, w);
         break;
     case 3:
         PlayerTurnToInput(e, m, w);
@@ -520,6 +538,7 @@
         PlayerCalcRunAccel(e, m, w);
         Tail(e, m, w);
         PlayerSetRunMotion(e, w);
+        RunEffects(e, w);
         break;
     case 26:
         PlayerTurnToNearestTarget(w, e, m, 1);
